Domain documents that are not in UTF-8 are handled worse than the header promises. With UTF-16 or UTF-32 input, or declared ISO-8859-1 whose bytes are not valid UTF-8, a single refused value makes `parseDomain` reject the whole document. UTF-16 without a byte-order mark is usually rejected even when every value is good. `salvageEntries` finds nothing in UTF-16 or UTF-32 and damages accented ISO-8859-1 text. Users can lose every preference this way. In these encodings, a refused value should cost only its own key, and salvage should recover the correct text. UTF-8 documents must read as they do today.

`parseDomain` decodes the bytes as UTF-8 right after the size check, because refused values are cut out of the decoded text by offset. When the decoder reports an error, it calls `parse` on the raw bytes instead. That path has no `DomainDocument` to file a refused value in, so it returns a map with two empty companions or fails as a whole. The header says that a refused value in a domain costs only its own key, and that promise is broken for every document that takes this path.

The error check is also the wrong test for UTF-16. ASCII characters in UTF-16 are ordinary bytes alternating with zero bytes, and a zero byte is valid UTF-8. Without a byte-order mark, such a document therefore decodes with no error into text full of U+0000, and the `Reader` receives that text. XML does not allow U+0000, so the document is refused, although `parse`, which leaves detection to `QXmlStreamReader`, can probably read the same bytes.

`salvageEntries` has the same cause and a worse effect. It runs `QString::fromUtf8` over whatever it is given. In UTF-16 or UTF-32 the letters of `<key>` are separated by U+0000, so the regular expression can never match. In ISO-8859-1, an accented letter before a `<` is malformed UTF-8 and becomes U+FFFD, so a damaged string is returned as if it were the stored one. The preference backend calls both functions on the same data, so a document that fails the first may get nothing useful from the second.

Take a UTF-16LE document with a byte-order mark whose root holds `a` as `<true/>` and `big` as `<integer>9223372036854775808</integer>`. Today the leading 0xFF byte is a UTF-8 error, the strict path runs, the integer does not fit in 64 bits, and the caller gets no document at all. With the new code the bytes are decoded as UTF-16, `values` holds `a` as true, and `unreadable` holds the XML of `big`. If that file is cut short before its end, salvage today returns an empty map, whereas afterwards it returns `a`.

For the other encoding, take a broken document that declares ISO-8859-1 and contains `<key>name</key><string>caf`, the byte 0xE9 and `</string>`. Salvage now gives `name` the text "caf" followed by U+FFFD. With the new code it gives "café", because the declaration at the top of the document is still intact and names the encoding.

I want one decoding step that both functions share, so I put `decodeDocument` in the anonymous namespace. It asks `QStringDecoder::encodingForData` for the encoding, passing `<` as the expected first character. That call recognises a byte-order mark, and without one it recognises the width and byte order of the opening `<`. When it recognises nothing, UTF-8 remains the assumption. Qt already has this detection, so comparing byte patterns by hand would gain nothing.

ISO-8859-1 cannot be recognised from its bytes, so only the declaration can reveal it. I let a short-lived `QXmlStreamReader` read the first token and then look at `documentEncoding`. This happens only after UTF-8 decoding has failed. A document that declares ISO-8859-1 but holds clean UTF-8 is read as UTF-8 today, and following its declaration would change the text that callers get. For the same reason I do not honour other declared names: ASCII bytes labelled UTF-16 read correctly now and would turn into garbage.

The alternative is to pass a `DomainDocument` into the byte-based reading as well. That does not work, because the cut needs offsets into a string we hold, and offsets into raw bytes of another encoding would not match it. It would also leave salvage unchanged. Decoding first keeps the existing cut as it is.

Decoding must also say whether it was faithful, since the two callers need different things. `parseDomain` may only keep texts that are exactly what was stored, while salvage accepts replacements as a best effort. A UTF-16 decoder can let an unpaired surrogate through without an error, and `toUtf8` cannot write it back unchanged. So `exact` also requires `isValidUtf16`. Text that fails either check takes the strict path as it does today, and so do broken UTF-8 and undeclared or unsupported encodings.

Well-formed UTF-8 gives the same text as before: the same decoder runs, and the leading U+FEFF is still removed before the reader starts. For malformed UTF-8 without an ISO-8859-1 declaration, salvage still scans text with replacement characters in it. The size check stays ahead of decoding in both functions, so oversized input is never decoded. The decoded text has to outlive the `Reader`, and the local that holds it in `parseDomain` does.

The writer needs no new code. `writeDomain` converts each kept text with `toUtf8`, and the kept text is now a correct string whatever the source encoding was, so it goes into a UTF-8 document with the same characters. Only the comment there needs to say that the characters are preserved rather than the bytes. The summary at the top of the file should also mention the shared decoding.

Tests should run one domain with a good and a refused value through UTF-16 in both byte orders, with and without a byte-order mark, through UTF-32, and through declared ISO-8859-1 with an accented string. Each should give the same `values` and `unreadable` as the UTF-8 form and survive a round trip through `serializeDomain`. One case should keep a declaration that says UTF-16, to confirm that the reader ignores it for text already decoded. Truncated versions should go through `salvageEntries`. Finally, a UTF-16 string with an unpaired surrogate beside a refused integer should still be refused as a whole.

@@ -6,7 +6,8 @@
  * files it in DomainDocument. serialize and serializeDomain run a Writer that appends tab-indented
  * XML to one buffer, splices kept texts back in at the root, and is emptied by take() only after
  * write() succeeds. salvageEntries scans raw text with a regular expression instead, and reads
- * each match back through parse.
+ * each match back through parse. parseDomain and salvageEntries both work on text, which
+ * decodeDocument makes from the bytes.
  */
 #include "platform/linux/property_list.h"
 
@@ -24,6 +25,47 @@
 
 namespace platform::plist {
 namespace {
+
+// ---- decoding ---------------------------------------------------------------
+
+// The text of a document's bytes. `exact` is false when the text is not a faithful copy of what
+// was stored: it then holds replacement characters or unpaired surrogates.
+struct DecodedDocument {
+    QString text;
+    bool exact = false;
+};
+
+DecodedDocument decodeAs(QStringDecoder::Encoding encoding, const QByteArray& document) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(document);
+    // An unpaired surrogate in UTF-16 input need not be a decoder error, yet it could not be
+    // written back as UTF-8.
+    const bool exact = !decoder.hasError() && text.isValidUtf16();
+    // Removed so that the reader is given text starting at the declaration.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte-order mark some writers put first
+    return {std::move(text), exact};
+}
+
+// True when the XML declaration names ISO-8859-1, which the bytes alone cannot tell.
+bool declaresLatin1(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    // The declaration is read together with the first token, the start of the document.
+    xml.readNext();
+    const QByteArray name = xml.documentEncoding().toLatin1();
+    return !name.isEmpty() && QStringDecoder::encodingForName(name.constData()) == QStringDecoder::Latin1;
+}
+
+// Decodes UTF-8, UTF-16 and UTF-32, and ISO-8859-1 where it is declared.
+DecodedDocument decodeDocument(const QByteArray& document) {
+    // Without a byte-order mark, the bytes of the opening '<' tell the width and the byte order.
+    const auto encoding = QStringDecoder::encodingForData(document, u'<').value_or(QStringDecoder::Utf8);
+    auto decoded = decodeAs(encoding, document);
+    // The declaration counts only once UTF-8 has failed: clean UTF-8 is read as such, whatever
+    // its declaration says.
+    if (!decoded.exact && encoding == QStringDecoder::Utf8 && declaresLatin1(document))
+        return decodeAs(QStringDecoder::Latin1, document);
+    return decoded;
+}
 
 // ---- reading ----------------------------------------------------------------
 
@@ -510,8 +552,9 @@
                 continue;
             }
             indent(1);
-            // Written exactly as it was cut from the original document, without escaping, so the
-            // value reads back unchanged.
+            // The same characters as were cut from the original document, without escaping, so the
+            // value reads back unchanged; they become UTF-8 here, whatever encoding the original
+            // had.
             out_ += unreadable->value(key).toUtf8();
             out_ += '\n';
         }
@@ -545,12 +588,10 @@
     }
     // Decodes the bytes up front so that offsets into the text are exact when refused values are
     // cut out of it.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(document);
-    // Removed so that the reader is given text starting at the declaration.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte-order mark some writers put first
-    if (utf8.hasError()) {
-        // Not UTF-8 (another encoding, or broken): read it whole, strictly.
+    const DecodedDocument decoded = decodeDocument(document);
+    if (!decoded.exact) {
+        // Broken, or in an encoding decodeDocument does not know: read it whole, strictly, as no
+        // text cut out of it could be trusted.
         auto value = parse(document, error);
         if (!value) return std::nullopt;
         if (prefs::kindOf(*value) != prefs::Kind::dictionary) {
@@ -560,8 +601,8 @@
         return DomainDocument{value->toMap(), {}, {}};
     }
     DomainDocument result;
-    // Borrows `text` and `result`, both of which outlive the reader.
-    Reader reader(text, &result);
+    // Borrows `decoded.text` and `result`, both of which outlive the reader.
+    Reader reader(decoded.text, &result);
     auto value = reader.document();
     if (!value) {
         if (error) *error = reader.error.isEmpty() ? QStringLiteral("unreadable") : reader.error;
@@ -598,8 +639,9 @@
     // closing tag match the opening one, and `<string/>` is not matched.
     static const QRegularExpression entry(QStringLiteral(
         R"(<key>([^<]{0,1000})</key>\s*(<(?:true|false)\s*/>|<(string|integer|real|data|date)>[^<]*</\3>))"));
-    // Malformed UTF-8 is replaced rather than rejected here, since this is a best-effort scan.
-    const QString text = QString::fromUtf8(document);
+    // Malformed bytes are replaced rather than rejected here, since this is a best-effort scan, so
+    // it does not matter whether the decoded text is exact.
+    const QString text = decodeDocument(document).text;
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The key is wrapped as a string and parsed so that its entity references decode; a key
